Several checks in the course tests can pass without proving what their comments claim. The start-direction default is never read back, the 500-ring case never looks at the rings, and the last record-key check changes more than the start. The player folder adds a single course, so file-name order among accepted courses goes untested, and its broken file has only one fault. One wrong problem count also stops the whole refusal table, and nothing there shows that the unspoiled course is playable. Tighten these checks so that a regression fails where it belongs. The game's behaviour stays as it is.

The faults here are in the logic of the tests, not in the course code. Each place makes a claim in a comment or a title and then checks something weaker, so a regression could slip through or be reported under the wrong heading. I want every one of these checks to depend on exactly the property it names, and I want no existing requirement to get looser.

The refusal loop is the first case. Every row spoils a fresh `shortCourse()` and expects exactly one problem, which only means something if the unspoiled course has none. For most faults a broken base would show up as a second problem. The autopilot's flight is the exception, because `CourseCheck` flies a course only when everything else holds. If the base course became unflyable, a row such as the wrong format would still give one problem, and the row that expects a missed ring might even look right by accident. So I check the unspoiled course once before the loop, and I use `ASSERT_EQ` there because the rows mean little when it fails.

The same loop also uses `ASSERT_EQ` on the problem count of each row. That assertion returns from the whole test, so the first row with two problems hides the result of every row after it, and also skips the two malformed-text checks below the loop. I turn the count into an `EXPECT_EQ`. The assertion also protected the access to `problems[0]`, so an empty list now skips to the next row. A row with no problem or with two still fails; the difference is that the others get their turn.

The limits test leaves out the start's direction and relies on the reader falling back to +z. The present code only shows that the resulting course is accepted, which says little about the value that was read. The header gives `startDirection` a default of (0, 0, 1), so I read the file right after the key is erased and compare the three components. Exact comparison is fine, since no arithmetic should be involved in a default.

The 500-ring case has a similar hole. It asks only that `problems()` is empty, so a reader that silently stopped after 499 rings, or after ten, could pass as long as it reported nothing. I keep the empty problem list and also look at what was read: 500 rings, the last at z = 99 because the loop places ring `i` at -400 + `i`, with its finish flag set and the flag of the ring before it clear. I do not send this course through the full check, because its rings stand one unit apart and would be refused for their spacing.

The record key has the subtlest flaw. The present code computes `key` from a course that carries an author and a note on the second ring, and later resets `written` to `shortCourse()` and moves the start to y = 157. That reset drops both the author and the note. If the key wrongly took the note into account, the final `EXPECT_NE` would pass because of the missing note, even if the start had no influence at all. The earlier equality check changes only the author, so it would not catch this either.

I therefore establish the baseline first: the plain `shortCourse()` must give the same key as the course with the unknown keys, and changing both the author and the note must leave it alone. After that, each difference is made on a fresh plain course with one change. With y = 157 the comparison is then between two courses that differ only in the start's height, so an unequal key can only come from the start.

A small table suits this better than more sequential mutation of `written`, because accumulated changes are what caused the ambiguity. It keeps the two existing cases, the third ring at x = 39 and the start at y = 157, and adds a ring direction, a missing ring and the start's direction. The header says that the key hashes the start and the rings, so all five should count. I have not confirmed in the implementation that both directions enter the hash, though the header's wording makes it probable. The new directions point another way and are not just longer vectors, so the test makes no claim about normalisation.

The player folder test promises file-name order, yet only `b.json` is acceptable, so the order of accepted courses is never observed; only the order of the two warnings is. I add a good course called "second hop" in `d.json` and write it before `b.json`. Under the present lines the catalogue grows by one entry. Under the new ones it grows by two, and a folder read in creation order would put "second hop" first and fail.

For that order I compare the catalogue's `names()` with the names of a freshly loaded catalogue followed by ", short hop, second hop". This also covers the part about player courses coming after the shipped ones, which an index alone would not fully show. The reference `added` has to move from `back()` to the entry at `shipped`, since the last course is now the second one and the checks that follow are about "short hop".

The broken file `c.json` has a single zero direction today, so "one line per file" and "one line per problem" give the same two warnings. I give its first two rings a zero direction and confirm with `checked` that this makes two problems. The warning count must stay at 2, and the line for `c.json` must start with ring 1 and not mention ring 2. A join that reported every problem, or packed them into one line, would now fail.

I considered making the refusal texts exact instead of prefixes, but several rows deliberately stop before measured figures, and fixing those would tie the tests to wording. I also leave out a case where two player files share a name, because whether each file is compared with the courses accepted before it still has to be checked in the join itself. What I settle on needs nothing beyond the headers that the test already uses.

@@ -118,11 +118,17 @@
          },
          "ring 2: the autopilot cannot fly the course: it misses this ring"},
     };
+    // Unspoiled, the course is good. The cases alone would not show an unflyable one: the autopilot
+    // flies only when the check has found nothing else.
+    ASSERT_EQ(joined(checked(shortCourse().dump()).problems), "");
     for (const auto& problem : cases) {
         json course = shortCourse();
         problem.spoil(course);
         const CourseVerdict verdict = checked(course.dump());
-        ASSERT_EQ(verdict.problems.size(), 1u) << problem.what << "\n" << joined(verdict.problems);
+        EXPECT_EQ(verdict.problems.size(), 1u) << problem.what << "\n" << joined(verdict.problems);
+        if (verdict.problems.empty()) {
+            continue;
+        }
         EXPECT_EQ(verdict.problems[0].rfind(problem.line, 0), 0u)
             << problem.what << ": " << verdict.problems[0];
     }
@@ -136,6 +142,10 @@
     json course = shortCourse();
     course["name"] = "Ab9 -_" + std::string(34, 'z');
     course["start"].erase("direction");
+    const CourseFile undirected = CourseFile::parse(course.dump());
+    EXPECT_EQ(undirected.startDirection.x, 0.0);
+    EXPECT_EQ(undirected.startDirection.y, 0.0);
+    EXPECT_EQ(undirected.startDirection.z, 1.0);
     course["rings"][1]["position"] = {38, 124, -392};  // 10 from ring 1 ((6, 8) in y and z)
     course["rings"][1]["direction"] = {0, -3.6, 9.3};
     const CourseVerdict verdict = checked(course.dump());
@@ -153,7 +163,12 @@
         many["rings"].push_back(json{{"position", {38, 130, -400 + i}}, {"direction", {0, 0, 1}}});
     }
     many["rings"][499]["finish"] = true;
-    EXPECT_EQ(joined(CourseFile::parse(many.dump()).problems()), "");
+    const CourseFile longest = CourseFile::parse(many.dump());
+    EXPECT_EQ(joined(longest.problems()), "");
+    ASSERT_EQ(longest.rings.size(), 500u);
+    EXPECT_EQ(longest.rings[499].position.z, 99.0);
+    EXPECT_TRUE(longest.rings[499].finish);
+    EXPECT_FALSE(longest.rings[498].finish);
 }
 
 // A rewrite keeps what the game does not know, the course's own values changed; the records' key
@@ -174,15 +189,37 @@
     EXPECT_EQ(rewritten["rings"][0]["position"][1], 131.0);
     EXPECT_EQ(rewritten["rings"][2]["finish"], true);
 
-    const std::string key = CourseFile::parse(written.dump()).recordKey();
+    const auto keyOf = [](const json& c) { return CourseFile::parse(c.dump()).recordKey(); };
+    const std::string key = keyOf(written);
+    EXPECT_EQ(key.rfind("short hop#", 0), 0u) << key;
+    // The unknown keys changed or left out: the same key.
     written["author"] = "bo";
-    EXPECT_EQ(CourseFile::parse(written.dump()).recordKey(), key);
-    EXPECT_EQ(key.rfind("short hop#", 0), 0u) << key;
-    written["rings"][2]["position"][0] = 39;
-    EXPECT_NE(CourseFile::parse(written.dump()).recordKey(), key);
-    written = shortCourse();
-    written["start"]["position"][1] = 157;
-    EXPECT_NE(CourseFile::parse(written.dump()).recordKey(), key);
+    written["rings"][1]["note"] = "the wide one";
+    EXPECT_EQ(keyOf(written), key);
+    EXPECT_EQ(keyOf(shortCourse()), key);
+
+    // One change at a time to the plain course, so that nothing else can account for a new key.
+    const struct {
+        const char* what;
+        std::function<void(json&)> change;
+    } edits[] = {
+        {"ring position", [](json& c) { c["rings"][2]["position"][0] = 39; }},
+        {"ring direction",
+         [](json& c) {
+             c["rings"][1]["direction"] = {0, -1, 1};
+         }},
+        {"a ring fewer", [](json& c) { c["rings"].erase(1); }},
+        {"start position", [](json& c) { c["start"]["position"][1] = 157; }},
+        {"start direction",
+         [](json& c) {
+             c["start"]["direction"] = {1, 0, 1};
+         }},
+    };
+    for (const auto& edit : edits) {
+        json edited = shortCourse();
+        edit.change(edited);
+        EXPECT_NE(keyOf(edited), key) << edit.what;
+    }
 }
 
 // The player's folder joins the catalogue after the shipped courses, in file-name order; a file that
@@ -190,19 +227,26 @@
 TEST(CourseCheck, PlayerCoursesJoinTheCatalogueAfterTheShippedOnes) {
     testsupport::TempDir folder;
     json course = shortCourse();
-    folder.write("b.json", course.dump());
+    // The two good courses, the later name written first.
+    course["name"] = "second hop";
+    folder.write("d.json", course.dump());
+    folder.write("b.json", shortCourse().dump());
     course["name"] = "coast";
     folder.write("a.json", course.dump());
+    // Two problems in one file: only the first is to be told.
     course["name"] = "other";
     course["rings"][0]["direction"] = {0, 0, 0};
+    course["rings"][1]["direction"] = {0, 0, 0};
+    EXPECT_EQ(checked(course.dump()).problems.size(), 2u);
     folder.write("c.json", course.dump());
     folder.write("notes.txt", "not a course");
     CourseCatalogue catalogue = CourseCatalogue::load();
     const std::size_t shipped = catalogue.courses().size();
     std::vector<std::string> warnings;
     PlayerCourses::join(catalogue, folder.path(), [&](const std::string& line) { warnings.push_back(line); });
-    ASSERT_EQ(catalogue.courses().size(), shipped + 1);
-    const common::scene::CourseInfo& added = catalogue.courses().back();
+    ASSERT_EQ(catalogue.courses().size(), shipped + 2);
+    EXPECT_EQ(catalogue.names(), CourseCatalogue::load().names() + ", short hop, second hop");
+    const common::scene::CourseInfo& added = catalogue.courses()[shipped];
     EXPECT_EQ(added.name, "short hop");
     EXPECT_EQ(added.heightMapPath, catalogue.find("coast")->heightMapPath);
     ASSERT_NE(added.playerCourse, nullptr);
@@ -213,6 +257,7 @@
     EXPECT_EQ(warnings[0].rfind((folder.path() / "a.json").string() + ": the name \"coast\"", 0), 0u)
         << warnings[0];
     EXPECT_EQ(warnings[1].rfind((folder.path() / "c.json").string() + ": ring 1:", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[1].find("ring 2"), std::string::npos) << warnings[1];
 
     EXPECT_EQ(PlayerCourses::folderFor("/x", "/home/p"), "/x/skyrings/courses");
     EXPECT_EQ(PlayerCourses::folderFor("", "/home/p"), "/home/p/.local/share/skyrings/courses");
